The receipt format tests stop once a typed 实付金额 has been left for the first time. Check too that an operator who clicks back into the field gets the plain number selected, and that leaving it untouched keeps that number, since the formatted text can show fewer decimals.

The tests type an amount into tsfje, press Tab and check the formatted text and value() once. They do not check what the field shows when it is clicked into again after that. That second visit is where a NumberEdit has to turn its formatted text back into the number it holds, and when it is left, it has to format that number again although nothing was typed. If the field took its number from the text shown, both checks after the first Tab could still pass, and the amount would be lost on the next visit.

The loss is easiest to see with seven decimals. After 1.12345678 is typed, the field takes 1.1234567 and shows ￥1.12 once left. The present checks end there with value() at 1.1234567. With the new checks, the next click must show 1.1234567, fully selected, and after another Tab the field must show ￥1.12 again with value() still 1.1234567. A field that read back its own display would give 1.12 instead. In the other test, 1234.5 is shown as ￥1,234.50 or 1,234.50 depending on the currency sign. There the second click must give 1234.50, with neither sign nor separator, and the number must survive leaving the field.

I extend the two existing tests instead of writing a new one, because each already has the field in the state I need: a typed amount, left and formatted. I use a mouse click because it matches what an operator does, and NumberEdit documents that the plain number is selected when focus comes in. I check focused() after the click and again after Tab, so the text checks cannot pass on a field whose focus never changed.

In the loop, the second visit comes before the existing check of tyfje, so that check now also covers the amount due after the return. Nothing is typed on the second visit, so the amount held at the end of each pass stays 1234.5. Only clicks, key presses and expectations are added to the tests, and the program itself does not change.

@@ -82,6 +82,16 @@
         EXPECT_NE(focused(), w.tsfje);
         EXPECT_EQ(w.tsfje->text(), QString::fromUtf8(c.paid));
         EXPECT_DOUBLE_EQ(w.tsfje->value(), 1234.5);
+
+        // Clicked into again and left untouched: the plain number, then the format again.
+        QTest::mouseClick(w.tsfje, Qt::LeftButton);
+        ASSERT_EQ(focused(), w.tsfje);
+        EXPECT_EQ(w.tsfje->text(), QStringLiteral("1234.50"));
+        EXPECT_EQ(w.tsfje->selectedText(), QStringLiteral("1234.50"));
+        press(Qt::Key_Tab);
+        EXPECT_NE(focused(), w.tsfje);
+        EXPECT_EQ(w.tsfje->text(), QString::fromUtf8(c.paid));
+        EXPECT_DOUBLE_EQ(w.tsfje->value(), 1234.5);
         EXPECT_EQ(w.tyfje->text(), QString::fromUtf8(c.due));
     }
 
@@ -124,4 +134,14 @@
     press(Qt::Key_Tab);
     EXPECT_EQ(w.tsfje->text(), QStringLiteral("￥1.12"));
     EXPECT_DOUBLE_EQ(w.tsfje->value(), 1.1234567);
+
+    // Clicked into again and left untouched: no decimal is lost to the two shown.
+    QTest::mouseClick(w.tsfje, Qt::LeftButton);
+    ASSERT_EQ(focused(), w.tsfje);
+    EXPECT_EQ(w.tsfje->text(), QStringLiteral("1.1234567"));
+    EXPECT_EQ(w.tsfje->selectedText(), QStringLiteral("1.1234567"));
+    press(Qt::Key_Tab);
+    EXPECT_NE(focused(), w.tsfje);
+    EXPECT_EQ(w.tsfje->text(), QStringLiteral("￥1.12"));
+    EXPECT_DOUBLE_EQ(w.tsfje->value(), 1.1234567);
 }
